Simplify the support code in the SDL audio device tests without changing what they check. The SDL_AUDIODRIVER guard records the old value in two members that must be read together. The fallback test silences and captures the log by hand and undoes both at the end, so an exception in between leaves the log silenced for later tests. The device thread test spells out its deadline and polling loop among its checks. The old driver value should be held as a single piece of state, log capture should always be undone, and the test bodies should read as their scenario. Every existing check stays.

These tests need three pieces of support: a temporary SDL_AUDIODRIVER value, a log that is captured but kept off the normal output, and a wait for the device thread to finish a voice. Only the first has a type of its own, AudioDriverScope. The other two are written out inside the test bodies, between the checks. I want all three to sit together in the anonymous namespace and each to be as small as its job allows.

AudioDriverScope first. It stores _hadOld and _old, and _old alone is ambiguous, because it is an empty string both when the variable was unset and when it was set to an empty string. The comment above the members exists only to explain that. The constructor then writes the same fact twice: once as old != nullptr, and once through the conditional that chooses between old and an empty literal. This is what std::optional<std::string> expresses directly, so one member can replace the pair.

Two inputs show that nothing is lost. If SDL_AUDIODRIVER is unset, the present constructor ends with _hadOld false and _old empty, and the destructor calls unsetenv. With the optional, getenv returns null, _old stays disengaged, and the destructor takes the same unsetenv branch. If the variable is set to an empty string, the present members are true and an empty string, and the destructor sets the variable back to an empty string. The optional is then engaged and holds an empty string, so testing it gives true and the same setenv call follows.

That second case is the one to be careful with. The destructor has to test whether the optional is engaged, not whether the string inside it is empty, or an empty value would be turned into an unset one. I keep a short comment on the member saying so. The comment about setenv invalidating the pointer from getenv also stays, since the copy into a string is still needed for that reason and still has to happen before the setenv call.

Next, the log. WithoutACardTheEngineGoesSilentWithOneInfoLine installs a sink that discards every line, starts capture, runs the engine in a block, then stops capture and passes nullptr to SetSink. The two closing calls are plain statements after the block. If something in the block throws, for instance the AudioEngine constructor, they are skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run with a sink that drops its lines and a capture that is still on. A scope object whose destructor makes the two calls closes that gap in the same way AudioDriverScope already does for the environment.

The order of destruction matters here, because the test promises that its single expected line covers the engine's shutdown too. Today that holds because the engine dies at the end of the inner block and StopCapture comes after it. I put the capture object inside the same block and declare it before the engine. Locals are destroyed in reverse order, so the engine still goes first, then capture stops, then the default sink returns. The comment in the block has to change to say that the declaration order is now what guarantees this.

The inner block itself has to stay. ASSERT_EQ on the size of engine::Log::Captured() and the check of the entry's level run after capture has stopped, and the closing brace is what stops it. Without the block, the capture object and the engine would live until the end of the test, and the count would be taken before the engine's shutdown. Captured() is already read after StopCapture today, so reading it there relies on nothing new.

Then the wait. TheDeviceThreadPlaysVoicesToTheirEnd computes a deadline ten seconds ahead and loops with a 5 ms sleep while the voice plays and the deadline has not passed. The clip has 480 frames, which is 10 ms of sound, so on a healthy run the loop should exit early and the ten seconds are only a safety limit. None of this is what the test is about, so I move it into a small function that takes the engine and the voice, together with the remark that it is not a speed check.

I considered having that function return whether the voice ended and asserting on the result. It would save one IsPlaying call, but it would also replace a direct check on the engine with a check on a helper. I prefer a function that only waits and returns nothing, with EXPECT_FALSE(audio.IsPlaying(voice)) left exactly as it is. If the voice is still playing after ten seconds, the function returns and that check fails, just as it does when the present loop runs out. The function's comment says that the caller still has to check, so that nobody takes its return as proof.

I also considered a fixture with SetUp and TearDown. It fits poorly, because the two tests want different drivers and only one of them wants the log captured, and because the capture must end in the middle of a test body. Scope objects handle that, and the driver guard already sets the pattern. The new type and function stay in the anonymous namespace, so they cannot clash with other tests linked into the same program.

No new test is needed, since the behaviour under test does not move. What the existing checks pin down still has to hold: exactly one captured line, at Info level, for the unknown driver, and for the dummy driver a voice that has ended and a clip pointer that has expired after Update. The one new dependency is the standard <optional> header, which I include directly rather than rely on the engine's header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,43 +26,62 @@
 class AudioDriverScope {
 public:
     explicit AudioDriverScope(const char* driver) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        _hadOld = old != nullptr;
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
-        _old = _hadOld ? old : "";
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            _old = old;
+        }
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~AudioDriverScope() {
-        if (_hadOld) {
-            setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
+        if (_old) {
+            setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
         } else {
             unsetenv("SDL_AUDIODRIVER");
         }
     }
 
 private:
-    // Keeps an unset variable apart from one set to an empty string, since _old is empty in both
-    // cases.
-    bool _hadOld = false;
-    std::string _old;
+    // No value when the variable was unset; one set to an empty string is kept as that string.
+    std::optional<std::string> _old;
 };
+
+// Captures the log while it lives and keeps the lines off the default sink. The captured lines
+// can still be read after it is gone.
+class LogCaptureScope {
+public:
+    LogCaptureScope() {
+        engine::Log::SetSink([](const engine::LogEntry&) {});
+        engine::Log::StartCapture();
+    }
+    ~LogCaptureScope() {
+        engine::Log::StopCapture();
+        engine::Log::SetSink(nullptr);
+    }
+};
+
+// Returns once the voice is over or ten seconds have passed, so the caller still has to check
+// that it ended. Not a speed check: generous, it only needs the callback thread to get round
+// to it.
+void WaitWhilePlaying(const AudioEngine& audio, engine::VoiceId voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
 TEST(SdlAudioDevice, WithoutACardTheEngineGoesSilentWithOneInfoLine) {
     AudioDriverScope driver("no-such-driver");
-    engine::Log::SetSink([](const engine::LogEntry&) {});
-    engine::Log::StartCapture();
     {
-        // The engine is destroyed before capture stops, so the single expected line covers its
-        // shutdown as well.
+        // Declared before the engine, so the engine is destroyed before capture stops and the
+        // single expected line covers its shutdown as well.
+        LogCaptureScope capture;
         AudioEngine audio(AudioEngine::Backend::Device);
         EXPECT_EQ(audio.ActiveBackend(), AudioEngine::Backend::Null);
         EXPECT_TRUE(audio.Pump(256));
         EXPECT_TRUE(audio.Play(audiotest::RampClip(10), AudioMixer::Group::Sfx).IsValid());
     }
-    engine::Log::StopCapture();
-    engine::Log::SetSink(nullptr);
     ASSERT_EQ(engine::Log::Captured().size(), 1u);
     EXPECT_EQ(engine::Log::Captured()[0].Level, engine::LogLevel::Info);
 }
@@ -85,11 +105,7 @@
         watch = clip;
         voice = audio.Play(clip, AudioMixer::Group::Sfx);
     }
-    // Not a speed check: generous, it only needs the callback thread to get round to it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitWhilePlaying(audio, voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     audio.Update();
     // Expiry is checked only after Update, once the engine should hold no reference to the
